In the IPMI LAN key test, every validator check on the encryption key repeats the same record, class, property and table arguments. The key text under test is buried in long lines. Make those checks short enough to compare at a glance, with the same inputs and expected statuses.

Six expectations call `MeIpmiLanPropertyValidate` for `EncryptionKey`, and they all pass `&record`, `"OEM_ORVO_IPMILan"`, `"EncryptionKey"` and a null table. What differs is the key text and, for the last of the six, the rights in the record. The reader has to scan past four constant arguments to find the one that matters, and a slip in one of the repeated names would be easy to miss, particularly in the checks that expect a refusal.

I put the fixed arguments into a local lambda, `validateKey`, which takes the key and returns the validator's status. The expectations stay outside it, so a failure still points at the line of the case that failed. A loop over the refused texts would be an alternative, but with four of them it saves little and needs an extra message to identify the failing row. The call for `Enabled` stays written out in full, because its purpose is to show that a different property gets a different answer, and there the property name should be seen.

The lambda captures `record` by reference. This matters because `record.rights` is set to `&none` after the lambda is created, and the final check expects 2 for exactly that state; a copy would still carry the null rights. The parameter is a `const std::string&`, so `k40`, the temporary `k40 + "0"` and plain literals can all be passed, and `c_str()` is called in one place. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

For example, `"abc"` reaches the validator today as the fourth argument and is expected to give 4. `validateKey("abc")` hands over the same text with the same other arguments, so 4 is still expected. `k40` is expected to give 0 while the rights are null and 2 once they are `&none`, both before and after. No new case is needed, since these six expectations already pin down the behaviour.

@@ -258,18 +258,22 @@
   // converted.
   const std::string k40 = "00112233445566778899aabbccddeeffA0B1C2D3";
   const std::string k16 = "0123456789abcdef";
+  // The record is captured by reference, so a later change of its rights reaches the validator.
+  const auto validateKey = [&record](const std::string& key) {
+    return MeIpmiLanPropertyValidate(&record, "OEM_ORVO_IPMILan", "EncryptionKey", key.c_str(), nullptr);
+  };
   // The record was zeroed, so its rights are null. The validator then judges the text alone,
   // whereas the setter further down answers 2 for null rights.
-  EXPECT_EQ(MeIpmiLanPropertyValidate(&record, "OEM_ORVO_IPMILan", "EncryptionKey", k40.c_str(), nullptr), 0u);
+  EXPECT_EQ(validateKey(k40), 0u);
   // Refused are 41 digits, an odd count of three, the empty text and characters that are not hex.
-  EXPECT_EQ(MeIpmiLanPropertyValidate(&record, "OEM_ORVO_IPMILan", "EncryptionKey", (k40 + "0").c_str(), nullptr), 4u);
-  EXPECT_EQ(MeIpmiLanPropertyValidate(&record, "OEM_ORVO_IPMILan", "EncryptionKey", "abc", nullptr), 4u);
-  EXPECT_EQ(MeIpmiLanPropertyValidate(&record, "OEM_ORVO_IPMILan", "EncryptionKey", "", nullptr), 4u);
-  EXPECT_EQ(MeIpmiLanPropertyValidate(&record, "OEM_ORVO_IPMILan", "EncryptionKey", "zz", nullptr), 4u);
+  EXPECT_EQ(validateKey(k40 + "0"), 4u);
+  EXPECT_EQ(validateKey("abc"), 4u);
+  EXPECT_EQ(validateKey(""), 4u);
+  EXPECT_EQ(validateKey("zz"), 4u);
   // "zz" passes for Enabled because this validator looks at the value of EncryptionKey only.
   EXPECT_EQ(MeIpmiLanPropertyValidate(&record, "OEM_ORVO_IPMILan", "Enabled", "zz", nullptr), 0u);
   record.rights = &none;
-  EXPECT_EQ(MeIpmiLanPropertyValidate(&record, "OEM_ORVO_IPMILan", "EncryptionKey", k40.c_str(), nullptr), 2u);
+  EXPECT_EQ(validateKey(k40), 2u);
 
   IpmiLanKeyWriter saved = g_meIpmiLanKeyWriter;
   g_meIpmiLanKeyWriter = keyWriter;
